Reading the size of a WebP picture is harder to follow than it should be. The VP8L and VP8X cases each restate the rule that a side is stored one less than the size, a 24-bit read is spelled out inside one case, and the same 14-bit mask appears four times as a bare number. State each of these once, with the sizes read unchanged.

WebPSize picks one of three layouts from the chunk name at offset 12. VP8 holds two 16-bit fields of which 14 bits count, VP8L packs two 14-bit fields into one 32-bit value, and VP8X holds two 24-bit values. The arithmetic is right, but shared facts are repeated. The mask 0x3FFF is written twice for VP8 and twice for VP8L. The rule that a stored side is one less than the size has a comment and two additions in both VP8L and VP8X. VP8X also builds its own little-endian read in a lambda named three, although LittleEndian16 and LittleEndian32 already exist for that job.

I put the 24-bit read beside those two functions as LittleEndian24, built from LittleEndian16 and a third byte shifted by 16, in the same way that LittleEndian32 builds on LittleEndian16. The off-by-one rule becomes SizedFromLessOne, which widens both sides to 64 bits, adds one and passes them to Sized. The mask becomes kSideMask. Each branch is then left with its offsets and its bit layout, which is the part that really differs between the chunks.

I considered a single loop that reads any number of bytes, replacing the fixed-width functions. It would touch the other formats that use them, for no gain there, and the call sites would need an extra count argument. I also leave the three length checks in their branches. They differ, 30 bytes for VP8 and VP8X but 25 for VP8L, and each one protects the offsets read right after it. A table of chunk names and lengths would separate the check from the reads it guards.

Take a 1920 by 1080 picture. In VP8X, the bytes 7F 07 00 at offset 24 give 1919 and 37 04 00 at offset 27 give 1079. Today the lambda reads them and the branch adds one to each; afterwards LittleEndian24 reads the same values and SizedFromLessOne adds the one, so both give 1920 by 1080. In VP8L, the bytes 7F C7 0D 01 at offset 21 form 0x010DC77F. The low 14 bits are 1919 and the next 14 are 1079, again 1920 by 1080 before and after. The largest VP8X field, 0xFFFFFF, becomes 16777216 in both versions and still reaches Sized, which decides whether it is plausible.

The publishing code takes an optional size from ReadPictureSize, and nothing changes for it. The existing picture tests should pass as they are. A test worth having pins one header per chunk kind, with a VP8X side above 65536 so that the third byte matters, and a VP8 field with its top two bits set so that the mask matters. A head cut one byte short of each limit should still give nothing.

@@ -62,6 +62,11 @@
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
+std::uint32_t LittleEndian24(std::string_view bytes, std::size_t at)
+{
+    return LittleEndian16(bytes, at) | static_cast<std::uint32_t>(Byte(bytes, at + 2)) << 16;
+}
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
 {
     return LittleEndian16(bytes, at) | static_cast<std::uint32_t>(LittleEndian16(bytes, at + 2)) << 16;
@@ -115,21 +120,26 @@
     return std::nullopt;
 }
 
+// The VP8L and VP8X chunks of a WebP store each side one less than the size.
+std::optional<PictureSize> SizedFromLessOne(std::uint32_t width, std::uint32_t height)
+{
+    return Sized(static_cast<std::int64_t>(width) + 1, static_cast<std::int64_t>(height) + 1);
+}
+
 std::optional<PictureSize> WebPSize(std::string_view head)
 {
+    // A side takes 14 bits in the VP8 and VP8L chunks.
+    constexpr std::uint32_t kSideMask = 0x3FFF;
     const std::string_view chunk = head.substr(12, 4);
     if (chunk == "VP8 " && head.size() >= 30)
-        return Sized(LittleEndian16(head, 26) & 0x3FFF, LittleEndian16(head, 28) & 0x3FFF);
+        return Sized(LittleEndian16(head, 26) & kSideMask, LittleEndian16(head, 28) & kSideMask);
     if (chunk == "VP8L" && head.size() >= 25) {
+        // The two sides are packed one after the other, the width in the lowest bits.
         const std::uint32_t bits = LittleEndian32(head, 21);
-        // The two sides are packed as 14-bit fields, each stored one less than the size.
-        return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        return SizedFromLessOne(bits & kSideMask, (bits >> 14) & kSideMask);
     }
-    if (chunk == "VP8X" && head.size() >= 30) {
-        const auto three = [head](std::size_t at) { return Byte(head, at) | Byte(head, at + 1) << 8 | Byte(head, at + 2) << 16; };
-        // Each side is a 24-bit little-endian value, stored one less than the size.
-        return Sized(static_cast<std::int64_t>(three(24)) + 1, static_cast<std::int64_t>(three(27)) + 1);
-    }
+    if (chunk == "VP8X" && head.size() >= 30)
+        return SizedFromLessOne(LittleEndian24(head, 24), LittleEndian24(head, 27));
     return std::nullopt;
 }
 
